The known-folders tests leave gaps. The check against the real process environment skips entirely unless both XDG folders are set to absolute paths, and it says nothing about the home or application folder. The table has no case where just one XDG variable is set, and none where a relative HOME comes with usable XDG folders. The application folder is tried with a single identifier, and the absent reader is not tried for config or application folders. Please cover these cases, with the process environment check giving a result in any session, so that a wrong fallback is noticed.

The weakest spot is `ReadTheProcessEnvironmentByDefault`. It reads `XDG_DATA_HOME` and `XDG_CONFIG_HOME` with `std::getenv` and calls `GTEST_SKIP` if either one is missing or does not start with a slash. One unset variable therefore also discards the comparison for the other. Even when the test does run, it compares just `user_data_folder()` and `user_config_folder()`, so the default arguments of `home_folder` and `application_data_folder` go unchecked there.

The skip rests on the remark that without absolute XDG folders there is nothing to compare. That is not so, because the header states what the functions answer in that situation: config falls back to `~/.config`, data falls back to `~/.local/share`, and nothing is answered when no home folder is known either. The expected value can be worked out from `HOME` in any session, including one where the right answer is no folder at all. The skip can therefore go, while an absolute XDG variable still has to come back exactly as it does today.

Take a session with `HOME=/home/ada`, `XDG_DATA_HOME=/tmp/data` and no `XDG_CONFIG_HOME`. Under the present lines `config` is null, so the test skips and even the data folder goes unchecked. Under the new lines the test expects `/home/ada` for home, `/home/ada/.config` for config and `/tmp/data` for data, and it expects the application folder directly below `/tmp/data`. If none of the three variables is usable, it expects `std::nullopt` four times, which is still a real check.

I considered setting the variables from the test with `setenv`, which would make the outcome the same everywhere. The header says that the process environment is never changed after start-up and rests its thread-safety promise on that, so a test should not be the first to break it. I also considered comparing `home_folder()` with `home_folder(process_environment())`. That would pass even if the real reader looked up the wrong thing, because both sides would share the mistake. Reading with `std::getenv` on the expected side keeps the check independent of the code under test.

Two small helpers carry the expectations. `absolute_process_folder` returns the value of a variable as a path when it starts with a slash, and nothing otherwise. It keeps the order of the present condition, with the null test before the dereference, and an empty string fails on its terminating character. `below` appends a relative path to a parent folder, or returns nothing when there is no parent. The process test needs `below` three times, and the table loop needs the same rule for the application folder, so the rule is worth stating once.

In the table, the rows where I want to insert treat the two XDG variables alike: the row about relative folders, for instance, makes both of them relative. A mistake that ties the two variables together, such as using the XDG values when both are present and the home defaults otherwise, would get past rows of that kind. I want one row with just `XDG_CONFIG_HOME` and one with just `XDG_DATA_HOME`. With `HOME=/home/ada` and `XDG_CONFIG_HOME=/cfg`, config must be `/cfg` while data stays `/home/ada/.local/share`. The mirrored row expects `/home/ada/.config` and `/data`.

The end of the table has a similar gap. The rows there show that a relative or an empty `HOME` counts as no home, but they set no other variable, so every folder comes out empty. They cannot tell whether a bad `HOME` wrongly spoils XDG folders that are fine by themselves. A row with `HOME=home/ada`, `XDG_CONFIG_HOME=/cfg` and `XDG_DATA_HOME=/data` settles that: home is `std::nullopt`, while the other two are `/cfg` and `/data`. This follows from the header, which brings in the home folder just as the fallback.

The application folder is expected as `*c.data` joined with one fixed identifier, and the same identifier goes into the call. An implementation that ignored its `identifier` parameter and always used that name would pass. Looping over two identifiers closes the gap for each row without another table column. With data at `/data`, the second identifier must give `/data/org.example.viewer`, and with no data folder both must give nothing. Since `below` returns a `Folder` in both branches, the conditional and the comment explaining its explicit conversion are no longer needed.

`AnAbsentReaderKnowsNoFolder` asserts its rule for home and data, although its name and comment speak of no folder at all. Config has its own XDG variable and its own fallback, so it deserves its own assertion, and so does the application folder, which takes the reader as its second argument. I expect both to pass, because the implementation probably sends every lookup through the same handling of an empty reader, but that has to be confirmed by running the test.

The existing expectations stay in force. The two process comparisons yield the same values as before whenever both XDG variables are absolute, and the application check keeps its current identifier next to the new one. `documents_folder` and `downloads_folder` stay out of this, because they take no reader and depend on the desktop's `user-dirs.dirs`, so an expectation for them would hang on the machine. No new include is needed, since `std::getenv` and `std::filesystem::path` are already in use here.

@@ -28,6 +28,21 @@
   Folder data;
 };
 
+// With the parent /data and the relative path "app" this gives /data/app; with no parent it gives
+// none, not a bare relative path.
+Folder below(const Folder& parent, const char* relative) {
+  if (!parent) return std::nullopt;
+  return *parent / relative;
+}
+
+// The value of a variable in the real process environment when it is an absolute path, else none.
+Folder absolute_process_folder(const char* name) {
+  const char* value = std::getenv(name);
+  // The null test comes before the dereference, and an empty value fails the '/' test too.
+  if (!value || *value != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
 TEST(KnownFolders, TakeAbsoluteXdgFoldersElseTheOnesUnderHome) {
   const FolderCase cases[] = {
       {"nothing set", {}, std::nullopt, std::nullopt, std::nullopt},
@@ -42,6 +57,16 @@
        std::nullopt,
        "/cfg",
        "/data"},
+      {"only the XDG config folder",
+       {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "/cfg"}},
+       "/home/ada",
+       "/cfg",
+       "/home/ada/.local/share"},
+      {"only the XDG data folder",
+       {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "/data"}},
+       "/home/ada",
+       "/home/ada/.config",
+       "/data"},
       {"relative XDG folders are ignored",
        {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "./data"}},
        "/home/ada",
@@ -54,6 +79,11 @@
        "/home/ada/.local/share"},
       {"a relative home is no home", {{"HOME", "home/ada"}}, std::nullopt, std::nullopt, std::nullopt},
       {"an empty home is no home", {{"HOME", ""}}, std::nullopt, std::nullopt, std::nullopt},
+      {"a relative home does not spoil the XDG folders",
+       {{"HOME", "home/ada"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}},
+       std::nullopt,
+       "/cfg",
+       "/data"},
   };
   for (const FolderCase& c : cases) {
     const EnvironmentReader environment = [&c](const char* name) -> std::optional<std::string> {
@@ -64,11 +94,10 @@
     EXPECT_EQ(home_folder(environment), c.home) << c.name;
     EXPECT_EQ(user_config_folder(environment), c.config) << c.name;
     EXPECT_EQ(user_data_folder(environment), c.data) << c.name;
-    // With data at /data this expects /data/app.dorv.companion; with no data folder it expects
-    // none, not a bare relative path. The explicit Folder gives both branches of the conditional a
-    // common type.
-    const Folder application = c.data ? Folder(*c.data / "app.dorv.companion") : std::nullopt;
-    EXPECT_EQ(application_data_folder("app.dorv.companion", environment), application) << c.name;
+    // Two identifiers, so that a folder name that ignores the argument fails.
+    for (const char* identifier : {"app.dorv.companion", "org.example.viewer"}) {
+      EXPECT_EQ(application_data_folder(identifier, environment), below(c.data, identifier)) << c.name;
+    }
   }
 }
 
@@ -76,17 +105,23 @@
 // differs from leaving the argument out.
 TEST(KnownFolders, AnAbsentReaderKnowsNoFolder) {
   EXPECT_EQ(home_folder(EnvironmentReader{}), std::nullopt);
+  EXPECT_EQ(user_config_folder(EnvironmentReader{}), std::nullopt);
   EXPECT_EQ(user_data_folder(EnvironmentReader{}), std::nullopt);
+  EXPECT_EQ(application_data_folder("app.dorv.companion", EnvironmentReader{}), std::nullopt);
 }
 
 TEST(KnownFolders, ReadTheProcessEnvironmentByDefault) {
-  // The test session sets fresh absolute XDG folders; without them there is nothing to compare.
-  const char* data = std::getenv("XDG_DATA_HOME");
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  // The null tests come before the dereferences, and an empty value fails the '/' test too.
-  if (!data || *data != '/' || !config || *config != '/') GTEST_SKIP() << "no absolute XDG folders in this session";
-  EXPECT_EQ(user_data_folder(), std::filesystem::path(data));
-  EXPECT_EQ(user_config_folder(), std::filesystem::path(config));
+  // The test session sets fresh absolute XDG folders. In a session without them the folders under
+  // HOME are expected, and none where HOME is no absolute path either.
+  const Folder home = absolute_process_folder("HOME");
+  const Folder xdg_config = absolute_process_folder("XDG_CONFIG_HOME");
+  const Folder xdg_data = absolute_process_folder("XDG_DATA_HOME");
+  const Folder config = xdg_config ? xdg_config : below(home, ".config");
+  const Folder data = xdg_data ? xdg_data : below(home, ".local/share");
+  EXPECT_EQ(home_folder(), home);
+  EXPECT_EQ(user_config_folder(), config);
+  EXPECT_EQ(user_data_folder(), data);
+  EXPECT_EQ(application_data_folder("app.dorv.companion"), below(data, "app.dorv.companion"));
 }
 
 }  // namespace
